A failed or damaged expression file can cost users their own expressions without a word. Saving deletes the old file before the new one is written, so a failed write loses both. A damaged user file is skipped at load and then overwritten by the next save. Keep the earlier file until the new content is safely on disk, and keep a non-empty damaged file under another name when saving replaces it; if it cannot be kept, the save should fail. The log should report failed saves, a factory file that cannot be created, and entries skipped for their default flag.

I start with SaveUserExpressions, because that is where a failure does the most damage. It calls ClearLibraryFile on the target and then returns whatever WriteRoot returns. ClearLibraryFile deletes an existing file, so by the time root.writeTo runs, the user's previous entries are already gone from disk. If that write fails, the function returns false and the library folder holds no usable copy of the group.

The false result does not help much either. CDocManagerInstruments and CExprPanel both call SaveUserExpressions (gExpressionLib, false) as a plain statement, so nobody acts on the result. The entries are still in memory for the rest of the session, which hides the problem until the next start. Nothing is logged at the point of failure.

The second loss starts in LoadExpressionLibrary. When ParseLibraryXml returns null for the user file, the code logs "User expressions not read (damaged): " with the path and carries on, which is right for start-up. But the library then lacks the user's entries, and the next SaveUserExpressions replaces the damaged file with what the library holds. A file with one broken tag could have been repaired by hand, and after that save it cannot.

For the save, the order of steps is what matters. I want the step most likely to fail, writing the content, to come before anything touches the old file. So a helper, ReplaceLibraryFile, writes the group through WriteRoot to a sibling whose name is the target's name plus ".new". Only when that succeeds does it call ClearLibraryFile and move the sibling into place. ClearLibraryFile is still useful there, because it makes a read-only target writable before deleting it.

One alternative is to read the old text into memory, clear the file, and write the old text back if the new write fails. That needs a second write on a disk that has just refused the first, so it fails exactly when it is needed. Another is to drop ClearLibraryFile and rely on writeTo to overwrite the target. That loses the read-only handling, and if the replacement fails, the new content has no place of its own. With the sibling, a failed final move still leaves the complete group on disk, and the message can name the file.

Consider a user file with two entries, Sforzando and Dolcissimo, and a user who adds a third while the disk is full. Under the present lines ClearLibraryFile deletes the file, writeTo fails, the result is false and both old entries are gone. Under the new lines WriteRoot fails on "UserExpressions.xml.new", ReplaceLibraryFile returns before ClearLibraryFile is reached, and the result is still false. The old file with its two entries remains, and the log gives the target path and the reason.

ClearLibraryFile creates an absent file, and that probably creates a missing parent folder as well. Since the sibling is now written first, the folder must exist earlier. ReplaceLibraryFile therefore calls createDirectory on the parent itself. That call returns a juce::Result, so its error text can go into the message. I use juce::Result for the helper too, because it carries success and a reason together, while SaveUserExpressions keeps its bool for its callers.

For the damaged file I have two moments to choose from: load or save. Copying it aside at load would produce another copy at every start until the user happens to save, or need a comparison to avoid that. Moving it at load would change the folder even when nothing is ever overwritten. The file is only in danger when a save is about to replace it, so SetDamagedFileAside runs inside ReplaceLibraryFile, after the new content is written and before ClearLibraryFile.

Take a UserExpressions.xml that is cut off in the middle of an element. At load it is logged and skipped, as today. At the next save the present lines delete it. The new lines find that it does not parse and rename it to "UserExpressions damaged.xml", then put the new file in its place. If that name is already taken from an earlier incident, getNonexistentSibling picks a numbered one, so an older rescued file is not overwritten. The load message also tells the reader that the next save will put the file aside.

Two cases need care in SetDamagedFileAside. An empty file does not parse either, but it holds nothing to rescue, and ClearLibraryFile can leave one behind when the move after it fails. I treat size 0 as nothing to keep. If a damaged file cannot be renamed, I let the save fail instead of deleting it. The new entries are then in the ".new" sibling, and the message says so. The price of all this is one extra parse of a small file per save, which seems acceptable for something that follows a user action.

On first start, LoadExpressionLibrary creates the factory folder and calls WriteRoot, ignoring both results. The reason given in the comment still holds: the library is already filled and the file is attempted again at the next load. So I do not make it a hard failure, but I log it, distinguishing a folder that cannot be created from a file that cannot be written. I leave this branch on WriteRoot directly, since existsAsFile has just returned false and there is no earlier file to protect.

ReadExpression has a quieter version of the same loss. An entry whose default flag belongs to the other file is dropped with continue. TExpressionDef's constructor makes a factory entry, so a hand-written user entry without a default attribute reads as factory and is skipped, and the next save writes the user file without it. Changing which entries are accepted would alter the split that WriteExpressions relies on, so I keep the rule. I collect the skipped names and log them once after the loop, which avoids a separate message for each entry in a file with many of them.

Tests should pin the outcomes on disk. With a sound user file and a directory sitting at the ".new" path with something in it, a save should return false and leave the user file's bytes unchanged. With a damaged user file, a load followed by a save should return true, give a user file that parses, and leave the damaged bytes in "UserExpressions damaged.xml". Repeating that with different damage should leave two such files.

It is also worth checking the ordinary paths: a save into a missing library folder succeeds, a read-only user file is still replaced, and no ".new" file remains after success. For ReadExpression, a user root with one entry marked default="0" and one without the attribute should still add only the first, and a test logger should receive the name of the second.

@@ -2,9 +2,10 @@
  * Keeps a list of expression definitions sorted by name, ignoring case, and moves it between
  * memory and two XML files, one for factory entries and one for the user's. Loading clears the
  * list, fills it from the factory file or the built-in table, then lays the user file over it;
- * saving writes one of the two groups back. An entry's bDefault flag decides which file it belongs
- * to, on writing as on reading. Indices are positions in the sorted list, so adding, replacing or
- * removing an entry can shift those a caller still holds.
+ * saving writes one of the two groups back, and touches the earlier file only once the new content is
+ * on disk. An entry's bDefault flag decides which file it belongs to, on writing as on reading.
+ * Indices are positions in the sorted list, so adding, replacing or removing an entry can shift those
+ * a caller still holds.
  */
 #include "libraries/CExpressionLib.h"
 #include "libraries/LibraryXml.h"
@@ -62,6 +63,44 @@
     juce::XmlElement root ("Expressions");
     WriteExpressions (library, root, bFactory);
     return root.writeTo (file);
+}
+
+// Renames a file that does not parse, so that its entries can still be rescued by hand after a new
+// file has taken its name. An absent, empty or sound file stays where it is. Returns false when a
+// damaged file could not be renamed.
+bool SetDamagedFileAside (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() == 0 || ParseLibraryXml (file, "Expressions") != nullptr)
+        return true;
+    const auto wanted = file.getSiblingFile (file.getFileNameWithoutExtension() + " damaged" + file.getFileExtension());
+    // An older damaged file may have the name already; this one then gets a number.
+    const auto aside = wanted.getNonexistentSibling();
+    if (! file.moveFileTo (aside))
+        return false;
+    juce::Logger::writeToLog ("Damaged expression file kept as: " + aside.getFullPathName());
+    return true;
+}
+
+// Writes the group to a sibling first and moves that into place afterwards, so a full disk or a
+// locked folder costs nothing that was saved before. When only the last steps fail, the sibling
+// stays and the message names it.
+juce::Result ReplaceLibraryFile (const CExpressionLib& library, const juce::File& file, bool bFactory)
+{
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return juce::Result::fail ("the folder could not be created (" + folder.getErrorMessage() + ")");
+
+    const auto pending = file.getSiblingFile (file.getFileName() + ".new");
+    if (! WriteRoot (library, pending, bFactory))
+        return juce::Result::fail ("could not write " + pending.getFullPathName() + "; any earlier file is unchanged");
+
+    if (! SetDamagedFileAside (file))
+        return juce::Result::fail ("the damaged file there could not be renamed; the entries are in " + pending.getFullPathName());
+
+    ClearLibraryFile (file);
+    if (! pending.moveFileTo (file))
+        return juce::Result::fail ("the file could not be replaced; the entries are in " + pending.getFullPathName());
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -190,10 +229,14 @@
     if (! factory.existsAsFile())
     {
         AddBuiltInExpressions (library);
-        factory.getParentDirectory().createDirectory();
-        // The result is not checked: the library is already filled, and a file still absent at the
+        // A failure is only logged: the library is already filled, and a file still absent at the
         // next load is made then.
-        WriteRoot (library, factory, true);
+        const auto folder = factory.getParentDirectory().createDirectory();
+        if (folder.failed())
+            juce::Logger::writeToLog ("Expression library folder not created (" + folder.getErrorMessage()
+                                      + "): " + factory.getParentDirectory().getFullPathName());
+        else if (! WriteRoot (library, factory, true))
+            juce::Logger::writeToLog ("Expression library file not created: " + factory.getFullPathName());
     }
     else if (auto root = ParseLibraryXml (factory, "Expressions"))
         ReadExpression (library, *root, true);
@@ -211,7 +254,9 @@
     if (auto user = ParseLibraryXml (userFile, "Expressions"))
         ReadExpression (library, *user, false);
     else
-        juce::Logger::writeToLog ("User expressions not read (damaged): " + userFile.getFullPathName());
+        // The file stays here for now; SaveUserExpressions renames it before writing a new one.
+        juce::Logger::writeToLog ("User expressions not read (damaged): " + userFile.getFullPathName()
+                                  + "; the next save keeps this file under another name");
 }
 
 void GetExpressionDef (TExpressionDef& out, const CExpressionLib& library, int i)
@@ -267,6 +312,7 @@
 
 void ReadExpression (CExpressionLib& library, const juce::XmlElement& root, bool bFactory)
 {
+    juce::StringArray skipped;
     for (auto* e : root.getChildIterator())
     {
         TExpressionDef d;
@@ -293,9 +339,13 @@
         GetFontAttribute (*e, "font", d.font);
         if (bFactory)
             d.printText = 1;
-        // An entry flagged for the other file is dropped, the same split WriteExpressions makes.
+        // An entry flagged for the other file is dropped, the same split WriteExpressions makes. Its
+        // name goes to the log, because the next save writes this file without it.
         if ((d.bDefault != 0) != bFactory)
+        {
+            skipped.add (d.GetName());
             continue;
+        }
         // A later entry wins over one of exactly the same name, which is how the user file, read
         // second, overrides a factory definition.
         const int existing = FindExpressionDef (library, d.GetName());
@@ -304,13 +354,20 @@
         else
             library.Add (d);
     }
+    if (! skipped.isEmpty())
+        juce::Logger::writeToLog (juce::String (bFactory ? "Factory" : "User")
+                                  + " expressions skipped, their default flag belongs to the other file: "
+                                  + skipped.joinIntoString (", "));
 }
 
 // Writes the group bFactory selects, so with true it is the factory file that is rewritten.
-// Returns whether the write succeeded.
+// Returns whether the write succeeded; a failure is logged here with its reason, as callers may
+// ignore the result.
 bool SaveUserExpressions (const CExpressionLib& library, bool bFactory)
 {
     const auto file = GetExpressionsFile (bFactory);
-    ClearLibraryFile (file);
-    return WriteRoot (library, file, bFactory);
-}
+    const auto result = ReplaceLibraryFile (library, file, bFactory);
+    if (result.failed())
+        juce::Logger::writeToLog ("Expressions not saved to " + file.getFullPathName() + ": " + result.getErrorMessage());
+    return result.wasOk();
+}
